Opening two windows at once, each with its own runtime, does not work properly. The window whose frame runs first takes the other's key presses, clicks, touches and close button. Drawing, presenting and screenshots use whichever OpenGL context was made current last, so one window can draw into or read from the other. One window can also turn the screen saver back on while the other still wants it off. Keyboard, mouse, touch and close events should reach the window they belong to, and each window should draw, present and capture its own picture. A request to quit the program should reach every open window. A program with one window should behave as it does today.

The engine gives each window its own `Display`, with an SDL window, a GL context and a close flag, and nothing in that struct says there may be only one. The code around it still assumes exactly one. `WindowEvents::onInput` drains SDL's queue with `SDL_PollEvent` and handles everything it finds as its own. `Window::present`, `finish`, `readFrame` and `glRenderer` rely on whatever context happens to be current. The screen saver is switched by a flag that each `WindowEvents` keeps privately. With one window these assumptions hold, and with two they all break.

SDL has a single event queue for the whole process. Suppose window A has id 1 and window B has id 2, and the player clicks at (100, 50) in B. If A's frame runs first, A's loop polls the event, converts the position using A's window size and calls `pointerPressed` on A's UI. B never hears of the click. The window-event case has the same fault: it checks for `SDL_WINDOWEVENT_CLOSE` but not `windowID`, so closing B sets `closeRequested` on A.

The context problem is just as concrete. Say A is 1280 by 720, B is 1600 by 960, and B's context is current. `readFrame` on A takes its size from A's display, then calls `glReadPixels` in B's context, so the result is a 1280 by 720 corner of B's picture. `present` on A passes A's window to `SDL_GL_SwapWindow` while B's is current, and SDL refuses that without this code noticing. The `Holding` destructor already makes its own context current before the system frees its GL objects, so the need was recognised for teardown but not for drawing.

For events, I want each `Display` to have an inbox. A new `nextEvent` first returns what is waiting there, then polls SDL. An event for another open window goes into that window's inbox and polling continues; anything else is returned to the caller. In the example, A's frame puts the click into B's inbox and carries on, and B's next frame gets the click and converts it with B's own size.

I prefer this to having `nextEvent` peek for one window's events and leave the rest in the queue. SDL_PeepEvents can filter by event type but not by window, so that would mean taking events out and pushing them back, which disturbs their order. A central dispatcher that every runtime must call would need a new step in the callers' frame loop, and the existing callers only know `frame` and `present`. With the inbox, whichever window runs first does the sorting.

With a single window, `nextEvent` must behave exactly like the old loop. The inbox is always empty then, because only another window fills it, so each call comes down to one `SDL_PollEvent`. I deliberately hand events out one at a time rather than emptying the queue first and handling a batch. Handling an event may cause SDL to queue another, and the present loop picks that up in the same frame; the new one does too.

Some events name no window. Controller events carry no window id, and code that pushes synthetic events may leave the id at 0. There may also be an id whose window has already closed. All of these go to the window that polls them, which is what happens today. Controllers therefore stay with whichever window reads them first. Changing that would probably involve how `DeviceInput` opens devices, and that is a separate matter.

`SDL_QUIT` is different, because it concerns the whole program. Whichever window polls it now marks every open display as close-requested. To find the displays I keep a list that the `Display` constructor adds to and the destructor removes from. The list itself is allocated once and never freed, because a window held in another file's static could be destroyed at exit after an ordinary static vector has gone.

An inbox could grow while its window's runtime runs no frames, and mouse motion would be most of it. When the newest waiting event and the incoming one are both motion from the same mouse, the newer replaces the older. The motion case passes only the absolute `x` and `y` to the UI, so the final position is all that matters. Presses and releases are never merged, and a press between two motions keeps both motions in their places.

The wheel needs care because its event is handled with `SDL_GetMouseState`, which reports a position relative to the window the mouse is over. If a wheel event waits in B's inbox and the mouse has moved on to A by the time B handles it, the position is meaningless for B. In that case I drop the notch. If the mouse is over this window, or SDL reports no focus, the event is handled as before, which covers the one-window case and drivers without a real mouse.

For the context, `Display::makeCurrent` compares the current context and window with its own and calls `SDL_GL_MakeCurrent` only when they differ, so one window pays for two queries and no switch. The four `Window` methods that use GL call it first. `Holding` overrides `onInput`, `onDraw` and `onSceneLoaded` to call it and then forward to the wrapped system. I include input and scene loading because the UI could bake fonts and the renderer could release meshes there; I infer this from their interfaces, and an extra check costs almost nothing. Doing it in `Holding` keeps `SceneRenderer` and `UiSystem` unaware of windows. It is still worth checking that `UiSystem` selects its own ImGui context in each hook.

The screen saver is another setting shared by the whole process. At present, if A and B both set `neverSleep` and B later clears it, B calls `SDL_EnableScreenSaver` although A still wants it off. The wish now lives on the `Display`, and `keepAwake` disables the screen saver while any open display has it set. The destructor withdraws the wish, so closing a window cannot leave the screen saver off for another that never asked for that. With one window, SDL gets the same calls on each change of `neverSleep`.

A test should open two windows on two runtimes under the offscreen driver. It should push a left-button press carrying the second window's id, run the first runtime's frame and then the second's, and check that only the second UI reacts. A close event for the second window should leave the first window's `closeRequested` false, while `SDL_QUIT` should set both. For the picture, give the windows different sky colours, draw both, and compare `color` from each `readFrame`, including after one window has been destroyed.

I should also pin down that an event with window id 0 still reaches the only open window, since synthetic input depends on it. No public declaration changes, so code that opens one window compiles and runs as before. One added cost is that each event that names a window is looked up in the list of displays, which normally has a single entry.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <vector>
 
 #include "engine/audio/sdl_audio.hpp"
 #include "engine/input/device_input.hpp"
@@ -17,14 +19,53 @@
 
 namespace engine {
 
-// What the window and its systems share; the last of them to go closes the window.
+namespace {
+
+// SDL's id of the window an event is for; 0 for an event that names none (a controller's, the
+// request to quit) and for the kinds nothing here reads.
+uint32_t windowIdOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+    case SDL_FINGERMOTION:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      return e.tfinger.windowID;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// What a window and its systems share; the last of them to go closes the window. Several
+// windows can be open at once, each with a display, a GL context and a runtime of its own.
 struct Display {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   bool closeRequested = false;
   bool fullscreen = false;
+  bool awake = false;  // this window wants the screen saver off
+  // Events for this window that another window's frame took from SDL's queue, oldest first.
+  std::deque<SDL_Event> inbox;
+
+  Display() { all().push_back(this); }
+  Display(const Display&) = delete;
+  Display& operator=(const Display&) = delete;
 
   ~Display() {
+    keepAwake(false);
+    std::erase(all(), this);
     if (gl) SDL_GL_DeleteContext(gl);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -41,12 +82,75 @@
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
       fullscreen = on;
   }
+
+  // Every open display. The list is never freed: a window kept in a static may be closed after
+  // this file's own statics are gone.
+  static std::vector<Display*>& all() {
+    static auto* displays = new std::vector<Display*>();
+    return *displays;
+  }
+
+  // The open display whose window has this id, or nullptr.
+  static Display* withId(uint32_t id) {
+    if (id == 0) return nullptr;
+    for (Display* d : all()) {
+      if (d->window && SDL_GetWindowID(d->window) == id) return d;
+    }
+    return nullptr;
+  }
+
+  // GL calls go to the current context, which may be another window's.
+  void makeCurrent() const {
+    if (SDL_GL_GetCurrentContext() != gl || SDL_GL_GetCurrentWindow() != window) {
+      SDL_GL_MakeCurrent(window, gl);
+    }
+  }
+
+  // The next event for this window; false when there is none. SDL has one queue for all
+  // windows: what is for another open window is left in its inbox, and what names no open
+  // window is taken by the one that reads it.
+  bool nextEvent(SDL_Event& e) {
+    if (!inbox.empty()) {
+      e = inbox.front();
+      inbox.pop_front();
+      return true;
+    }
+    while (SDL_PollEvent(&e)) {
+      Display* to = withId(windowIdOf(e));
+      if (!to || to == this) return true;
+      to->receive(e);
+    }
+    return false;
+  }
+
+  // Keeps an event until this window's next frame. Of mouse movements in a row only the last
+  // is kept, so a window that draws no frames does not pile them up.
+  void receive(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION && !inbox.empty() && inbox.back().type == SDL_MOUSEMOTION &&
+        inbox.back().motion.which == e.motion.which) {
+      inbox.back() = e;
+    } else {
+      inbox.push_back(e);
+    }
+  }
+
+  // The screen saver is shared by all windows: it stays off while any of them wants it off.
+  void keepAwake(bool on) {
+    if (on == awake) return;
+    awake = on;
+    if (std::any_of(all().begin(), all().end(), [](const Display* d) { return d->awake; })) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
+  }
 };
 
 namespace {
 
-// Pumps the window's events at the start of every frame: window state, keyboard and
+// Takes the window's events at the start of every frame: window state, keyboard and
 // controllers into Input, pointer events to the UI; and keeps the screen description current.
+// Events for other open windows are passed on to them (Display::nextEvent).
 class WindowEvents : public System {
  public:
   WindowEvents(std::shared_ptr<Display> display, UiSystem& ui, std::shared_ptr<KeySources> keys)
@@ -62,7 +166,7 @@
     if (screen.fullscreen != display_->fullscreen) display_->setFullscreen(screen.fullscreen);
 
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(rt, e);
+    while (display_->nextEvent(e)) handle(rt, e);
     devices_.update(rt.input());
     if (rt.input().keyDown(Key::Fullscreen)) display_->setFullscreen(!display_->fullscreen);
     if (screen.requestedWidth > 0 && screen.requestedHeight > 0) {
@@ -74,14 +178,7 @@
 
     display_->drawableSize(screen.width, screen.height);
     screen.fullscreen = display_->fullscreen;
-    if (screen.neverSleep != screensaverOff_) {
-      screensaverOff_ = screen.neverSleep;
-      if (screensaverOff_) {
-        SDL_DisableScreenSaver();
-      } else {
-        SDL_EnableScreenSaver();
-      }
-    }
+    display_->keepAwake(screen.neverSleep);
   }
 
  private:
@@ -106,8 +203,9 @@
 
   void handle(Runtime& rt, const SDL_Event& e) {
     switch (e.type) {
+      // The whole program is asked to quit, not one window.
       case SDL_QUIT:
-        display_->closeRequested = true;
+        for (Display* d : Display::all()) d->closeRequested = true;
         return;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) display_->closeRequested = true;
@@ -136,6 +234,10 @@
         ui_.pointerReleased(fingerPixels(e.tfinger), finger(e.tfinger));
         return;
       case SDL_MOUSEWHEEL: {
+        // The mouse state is relative to the window the mouse is over; once that is another
+        // one, there is no telling where in this window the wheel was turned.
+        SDL_Window* over = SDL_GetMouseFocus();
+        if (over && over != display_->window) return;
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
         ui_.wheel(toPixels(x, y), e.wheel.preciseY != 0.0f ? e.wheel.preciseY : float(e.wheel.y));
@@ -165,7 +267,6 @@
   std::shared_ptr<KeySources> keys_;
   DeviceInput devices_;
   const SdlAudioBackend* sound_ = nullptr;
-  bool screensaverOff_ = false;
 };
 
 // What a drawing system needs kept alive: the GL context and the key merger.
@@ -175,15 +276,27 @@
 };
 
 // A system that owns a share of the display. The share is a base listed before the system, so
-// it goes last: the system frees its GL objects while the context still exists.
+// it goes last: the system frees its GL objects while the context still exists. Each hook that
+// may use GL runs with this window's context current, whichever window drew before.
 template <class T>
 class Holding : private DisplayHold, public T {
  public:
   template <class... Args>
   Holding(std::shared_ptr<Display> display, std::shared_ptr<KeySources> keys, Args&&... args)
       : DisplayHold{std::move(display), std::move(keys)}, T(std::forward<Args>(args)...) {}
-  ~Holding() override {
-    SDL_GL_MakeCurrent(DisplayHold::display->window, DisplayHold::display->gl);
+  ~Holding() override { DisplayHold::display->makeCurrent(); }
+
+  void onInput(Runtime& rt) override {
+    DisplayHold::display->makeCurrent();
+    T::onInput(rt);
+  }
+  void onDraw(Runtime& rt) override {
+    DisplayHold::display->makeCurrent();
+    T::onDraw(rt);
+  }
+  void onSceneLoaded(Runtime& rt) override {
+    DisplayHold::display->makeCurrent();
+    T::onSceneLoaded(rt);
   }
 };
 
@@ -203,14 +316,17 @@
 }
 
 void Window::present() {
+  display_->makeCurrent();  // SDL only swaps the current window
   SDL_GL_SwapWindow(display_->window);
 }
 
 void Window::finish() const {
+  display_->makeCurrent();
   glFinish();
 }
 
 FrameImage Window::readFrame() const {
+  display_->makeCurrent();
   FrameImage image;
   display_->drawableSize(image.width, image.height);
   const size_t row = size_t(image.width) * 4;
@@ -263,6 +379,7 @@
 }
 
 std::string Window::glRenderer() const {
+  display_->makeCurrent();
   const auto* s = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return s ? s : "";
 }
